The program is meant for comparing fixed-size segmentation with the optimal one, yet the 最小长度 it prints counts each group's bit width once instead of once per stored value. On the built-in nine values it shows 32, while the groups really take 88 bits, and that figure appears only in a source comment. Please have the output also give the number of bits the groups occupy in storage, and the number the sequence would need with no grouping, so that a reader can judge the result directly. The existing output lines should keep their text, values and relative order.

The purpose of this program is a comparison: cut the sequence into groups of at most 8 values with no search, and see how that fares against the optimal split. The number it prints for this is totalBits, which grows by bitLengths[segmentsCount] + 11 per group. That is the width of one value plus one header, however many values the group holds. The header comment already admits that the result is no storage size to compare, so the program lacks the one figure it exists to produce.

The built-in nine values show the gap. They form one group of 8 values at 8 bits and one group of 1 value at 2 bits. The present total is (8 + 11) + (2 + 11) = 32. Storing the groups takes (8 * 8 + 11) + (1 * 2 + 11) = 88 bits. Someone who reads only the output would set 32 against the 67 of the optimal split and conclude that the naive cut wins by a wide margin, when it actually loses.

The obvious shortcut is to multiply by segmentSize inside the existing sum, so that 最小长度 itself becomes 88. I decide against that. The comment describes the current meaning of that number deliberately, and anyone who compares output with an earlier run would find the same label carrying a different value. A second figure under its own label, 实际存储位数, gives the reader what is missing and leaves the first one as it is.

A storage size alone still does not say whether the grouping is worth anything. The natural baseline is the sequence stored without groups, with every value at the width of the largest one and no header. For the nine values that is 9 * 8 = 72 bits, so the fixed cut at 88 is worse than not cutting at all. That is a useful result of the experiment, and it costs one comparison per group to obtain, so I print it as 不分段位数 next to the storage size.

For the baseline I need the width of the largest value overall. I could track a second maximum over the values, but each group's width is already in bitLengths, and a larger value never needs fewer bits. The largest group width is therefore the width the whole sequence needs, and widestBits can be updated once per group. I prefer this to a fixed 8 bits per value, because compress takes plain int values and a wider one would make a fixed 8 wrong.

The header size of 11 now enters two sums, the old total and the storage size. If it stayed a literal in both, changing one and missing the other would make the two figures disagree silently. I give it a name, HEADER_BITS, and use it in both places. The cost of one group goes into a small function, groupStorageBits, so the formula is stated once with its own comment. The parameters of compress stay the same, since both new figures are local sums that are only printed.

A second input shows the other outcome. Take eight values of 1 followed by eight values of 200. The groups have widths 1 and 8, so 最小长度 is (1 + 11) + (8 + 11) = 31 both now and afterwards. The new storage size is (8 * 1 + 11) + (8 * 8 + 11) = 94, and the baseline is 16 * 8 = 128. Here the cut pays off, and the output says so, whereas 31 alone gives no hint of how much is saved.

The edge cases follow from the sums. With n equal to 0 no group is formed, so storedBits and widestBits stay 0 and both new figures print as 0. A short last group is charged for the values it really holds, because the function receives segmentSize and not the limit of 8. A group of zeros is charged one bit per value, since the width of 0 is defined as 1. With a single group the storage size exceeds the baseline by exactly the 11 header bits, which is right, as grouping gains nothing there.

The comments have to move with the code. The top comment currently explains why the printed number cannot be compared, and it should now say what each of the three numbers means and give their values for the built-in sequence. The comment on compress speaks of one total and needs the same correction. A test should pin down 32, 88 and 72 for the nine values, and 31, 94 and 128 for the second input. It should also check that the 最小长度 line still comes first and the 共分成 line still precedes the groups.

@@ -4,17 +4,26 @@
 // value needs.
 //
 // Method: one pass over the values, closing a group after every 8 values
-// (the last group takes what is left). Each group adds its bit width plus a
-// header of 11 bits to the total it prints as 最小长度 ("smallest length"):
-// the width once per group, not once per value it stores. On the built-in
-// nine values it prints 32 = (8 + 11) + (2 + 11), while storing the groups
-// takes 8 * 8 + 11 + 1 * 2 + 11 = 88 bits, more than the 67 of the optimal
-// split that gray_segment_dp prints: the 32 is no storage size to compare.
+// (the last group takes what is left). Three bit counts come out of it:
+//   最小长度 ("smallest length"): each group's bit width plus a header of 11
+//     bits, the width once per group, not once per value it stores. This is
+//     no storage size.
+//   实际存储位数 ("bits really stored"): the width once for every value of
+//     the group, plus the header. This is the one to compare with the
+//     optimal split.
+//   不分段位数 ("bits without groups"): every value at the width of the
+//     largest one, with no header. Grouping is worth it only below this.
+// On the built-in nine values they are 32 = (8 + 11) + (2 + 11),
+// 88 = (8 * 8 + 11) + (1 * 2 + 11) and 72 = 9 * 8, while the optimal split
+// that gray_segment_dp prints takes 67.
 //
 // Cost, for n values: O(n) time; O(n) space for the group lists (at most one
 // group per value).
 
 #include <cstdio>
+
+// Bits of the header stored in front of each group.
+const int HEADER_BITS = 11;
 
 // Bits needed to store the value: 1 for 0, otherwise the position of its
 // highest set bit, counted from 1.
@@ -30,13 +39,21 @@
     return bits;
 }
 
+// Bits one group takes in storage: its bit width for each of its values, plus
+// the header.
+int groupStorageBits(int segmentSize, int bitLength) {
+    return segmentSize * bitLength + HEADER_BITS;
+}
+
 // Forms the groups of the n values of p (n is the count), records each
-// group's size and bit width, and prints the total, the number of groups and
-// every group with its values.
+// group's size and bit width, and prints the three bit counts described at
+// the top, the number of groups and every group with its values.
 void compress(int n, const int p[], int segmentSizes[], int bitLengths[]) {
     int i = 0;
     int segmentsCount = 0;
     int totalBits = 0;
+    int storedBits = 0;  // what the groups take in storage
+    int widestBits = 0;  // largest bit width of any group
     while (i < n) {
         int maxVal = p[i];
         int segmentSize = 0;
@@ -49,11 +66,17 @@
         }
         segmentSizes[segmentsCount] = segmentSize;
         bitLengths[segmentsCount] = calculateBits(maxVal);
-        totalBits += bitLengths[segmentsCount] + 11;
+        totalBits += bitLengths[segmentsCount] + HEADER_BITS;
+        storedBits += groupStorageBits(segmentSize, bitLengths[segmentsCount]);
+        if (bitLengths[segmentsCount] > widestBits) {
+            widestBits = bitLengths[segmentsCount];
+        }
         segmentsCount++;
     }
 
     printf("最小长度：%d\n", totalBits);
+    printf("实际存储位数：%d\n", storedBits);
+    printf("不分段位数：%d\n", n * widestBits);
     printf("共分成：%d段\n", segmentsCount);
     int j = 0;  // runs over p from group to group
     for (int g = 0; g < segmentsCount; g++) {
